The StaticLayer tests never call Drop or DropFront, which the backend relies on when a kept picture could not be drawn or the area changed. If forgetting stopped forcing a redraw, the backend would copy a picture that holds nothing valid, and no test would notice. Please cover this: after a forgotten back picture, the next frame of an unchanged scene must ask for it to be drawn anew, then go back to copying. Please also cover a scene that keeps its back and its front at once, where forgetting one must leave the other alone.

The table that drives the back picture feeds frames to one StaticLayer through Advance and checks how many commands the kept picture stands for and whether it has to be drawn. Its last row, with ballX 170, covers a replaced texture: the count stays 3 and redraw is true. What the table cannot express is the caller telling the layer to forget. Step has no such input, and Advance only builds the scene, plans it and calls Next.

That input matters because Drop and DropFront are part of the interface of StaticLayer. They exist for the case where a kept picture could not be drawn or the area changed size. Each sets one counter to zero, kept_ or keptFront_, and the memory of what led or trailed the last frame stays. A scene that is still settled should therefore be kept again in the very next frame, but with redraw true, since the old texture can no longer be trusted.

For the back I extend the existing table. A drop flag at the end of Step, false by default, leaves the rows already there as they are, and Advance calls layer.Drop() before it builds the frame when the flag is set. A separate test for the back alone would have to repeat the settling frames that the table already goes through, so three more rows are the cheaper way to say it.

Those rows keep the dim value at 0.6 and the replacement count at 6, and only the ball moves. With ballX 180 the picture is simply copied: count 3, redraw false. With ballX 190 the layer is told to forget first, and the expectation is count 3 with redraw true. Through Advance as it stands, that same input could only be one more ordinary copied frame, with redraw false. The row with ballX 200 then expects false again, which shows that the redraw happens once and does not repeat in every later frame.

I keep the ball moving in these rows on purpose. If it stood still, it would count as a settled command too, and the expected count would then also depend on the rule for growing the kept picture. Changing the dim value in the same frame as the drop would mix two reasons for giving the picture up, so I leave that out as well.

The front needs a scene of its own, because the more interesting question is whether the two pictures are independent. Between takes the first three commands of Scene and puts all of Overlaid after them. That gives eight commands: the back is 0 to 2, the ball is 3 and the front is 4 to 7. Reusing the two scenes keeps the amount of blending on each side the same as in scenes written to be worth keeping. The text is command 6, and it gets the same non-null id in every frame, so that the layer can recognise it as unchanged.

The new table first expects nothing kept for two frames, with count 0 and frontFrom 8, which is the size of the list. In the third frame both pictures are kept and drawn: count 3, frontFrom 4 and both redraw flags true. After a frame that only copies, Drop is called before ballX 140, where redraw must be true and frontRedraw false. DropFront is called before ballX 150, where the two flags must be the other way round. The frame with ballX 160 copies both again. An implementation that cleared both counters in either call would fail on one of these rows.

I stay at the level of Next and do not render these frames. Making a render target fail on purpose would need a hook in the backend, and a pixel comparison would not tell a needed redraw from a needless one, because both look the same on screen. The failure messages carry the frame number, as in the other table. The comment at the top should also say that forgetting is covered now.

@@ -1,5 +1,6 @@
 // When the back of a scene is kept as one picture, for how many commands,
-// when it is given up; and that frames shown through it look the same.
+// when it is given up or forgotten; and that frames shown through it look
+// the same.
 #include "platform/sdl/FramePlan.h"
 #include "platform/sdl/ShotReader.h"
 #include "platform/sdl/StaticLayer.h"
@@ -59,9 +60,11 @@
     float dim;
     std::size_t count;  // expected: commands the kept picture stands for
     bool redraw;        // expected: drawn into it this frame
+    bool drop = false;  // the kept picture is forgotten before the frame
 };
 
 StaticLayer::Use Advance(StaticLayer& layer, const Step& s) {
+    if (s.drop) layer.Drop();
     const DrawList list = Scene(s.ballX, s.dim);
     FramePlan plan;
     plan.Build(list, kW, kH, [](const engine::DrawPicture&) { return false; });
@@ -80,6 +83,9 @@
         {150, 5, 0.6f, 0, false},
         {160, 5, 0.6f, 3, true},   // settled again
         {170, 6, 0.6f, 3, true},   // a texture was replaced: drawn anew
+        {180, 6, 0.6f, 3, false},
+        {190, 6, 0.6f, 3, true, true},  // forgotten, still settled: drawn anew
+        {200, 6, 0.6f, 3, false},       // ... once
     };
     StaticLayer layer;
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -160,6 +166,51 @@
     }
 }
 
+// The back of Scene, a ball moving over it and the front of Overlaid over
+// both: commands 0 to 2, 3, and 4 to 7 (6 is the text).
+DrawList Between(float ballX) {
+    const DrawList back = Scene(ballX);
+    const DrawList front = Overlaid(ballX);
+    DrawList list;
+    for (std::size_t i = 0; i < 3; ++i) list.Add(back[i].kind) = back[i];
+    for (const DrawCommand& c : front) list.Add(c.kind) = c;
+    return list;
+}
+
+TEST(StaticLayer, ForgetsOneKeptPictureWithoutTheOther) {
+    const int words = 0;  // names the rendered text
+    struct Both {
+        float ballX;
+        std::size_t count;  // expected, as are the next three
+        bool redraw;
+        std::size_t frontFrom;  // 8: none
+        bool frontRedraw;
+        bool drop = false;
+        bool dropFront = false;
+    };
+    const std::vector<Both> frames = {
+        {100, 0, false, 8, false}, {110, 0, false, 8, false}, {120, 3, true, 4, true}, {130, 3, false, 4, false},
+        {140, 3, true, 4, false, true, false},  // the back forgotten
+        {150, 3, false, 4, true, false, true},  // the front forgotten
+        {160, 3, false, 4, false},
+    };
+    StaticLayer layer;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].drop) layer.Drop();
+        if (frames[i].dropFront) layer.DropFront();
+        const DrawList list = Between(frames[i].ballX);
+        FramePlan plan;
+        plan.Build(list, kW, kH, [](const engine::DrawPicture&) { return false; });
+        std::vector<const void*> ids(list.size(), nullptr);
+        ids[6] = &words;
+        const StaticLayer::Use use = layer.Next(list, plan, 0, ids);
+        EXPECT_EQ(use.count, frames[i].count) << "frame " << i;
+        EXPECT_EQ(use.redraw, frames[i].redraw) << "frame " << i;
+        EXPECT_EQ(use.frontFrom, frames[i].frontFrom) << "frame " << i;
+        EXPECT_EQ(use.frontRedraw, frames[i].frontRedraw) << "frame " << i;
+    }
+}
+
 // The screenshot's pixels and the frame's cost after a run of frames, from
 // a backend of its own (one SDL backend at a time in a process).
 struct Shown {
